The sprite drawing tests always put their tasks in slots in the order they create them, so they cannot tell drawing by slot from drawing by age. Let a test sprite start in a chosen task group, and check that the lower slot gets the earlier sprite entry even when its task was created later. Entry order decides which sprite covers another.

The `Sprite` helper calls `Create(0, &Drawn)`, so each sprite task searches for its slot from group 0. Two successive calls in a fresh test take offsets 0 and 2, and the older task always has the lower slot. `EndRunTasks` is documented to run live tasks in slot order, but with these positions slot order and creation order predict the same sprite table. If the drawer filled entries by age, a test built on this helper would probably still pass.

The group is the natural thing to vary, because `Create` already accepts it and it decides where the slot search begins. I make it a last parameter of `Sprite` with default 0, so calls such as `Sprite(scenerom::Row(100), 0, 0)` keep their meaning. Writing the tag and handler arrays by hand would also place a task, but it would bypass the creator and repeat the script, bank and position setup that the helper does. Filling the low slots with dummy tasks and freeing them later would work too, but it hides the point of the test.

The new case creates a large piece in group 3 first, at column 0x50 and row 0x60, then a small piece in group 0 at column 0x10 and row 0x20. Group 3 begins at offset 0x30, so the offsets are 0x30 and 0. With the present helper the same two calls could only give 0 and 2, and the large piece would come first. With the group given, entry 0 must read 0x2010 with tile 0x22, and entry 1 must read 0x6050 with tile 0x21. Filling by age would swap them.

I assert both offsets before the run, so that a change in slot allocation fails there and not as a confusing sprite mismatch. Making only one piece large also ties the size bits to the order: the large piece is entry 1, so the first byte at `kHigh` must be 0x08, whereas entry 0 would use a different bit. The free count must be 126, which confirms that the two tasks take one entry each. Nothing in the engine has to change, since the test pins down behaviour it already promises.

@@ -72,12 +72,13 @@
         kEndCurrentTask.Set(x);
         return x;
     }
-    // A task showing `pieces` for good at position (px, py).
-    uint32_t Sprite(const std::vector<Piece>& pieces, uint8_t px, uint8_t py, uint8_t flags = 0, uint8_t attr = 0) {
+    // A task in `group` showing `pieces` for good at position (px, py).
+    uint32_t Sprite(const std::vector<Piece>& pieces, uint8_t px, uint8_t py, uint8_t flags = 0, uint8_t attr = 0,
+                    uint32_t group = 0) {
         // Each sprite's script gets its own 0x400 bytes, so several sprites in one test don't
         // overwrite each other's frames.
         const uint16_t script = scenerom::PlantStill(kBank, 0x4000 + 0x400 * frames_++, pieces);
-        const uint32_t x = Create(0, &Drawn);
+        const uint32_t x = Create(group, &Drawn);
         W16(kEndTaskScript + x, script);
         W16(kEndTaskBank + x, kBank << 8);
         W8(kEndTaskPosX + x + 1, px);
@@ -315,6 +316,21 @@
     EXPECT_EQ(kEndHighSlot.Get(), 0);
 }
 
+// The table is filled as the run reaches the slots, so the lower slot gets the earlier entry
+// whichever task was created first.
+TEST_F(EndTasksTest, SpritesFillTheTableInSlotOrderNotCreationOrder) {
+    ASSERT_EQ(Sprite({{0, 0, 0x21, 0x30, true}}, 0x50, 0x60, 0, 0, 3), 0x30u);
+    ASSERT_EQ(Sprite({{0, 0, 0x22, 0x31}}, 0x10, 0x20), 0u);
+    EndRunTasks();
+    // Read as a word, an entry has its row in the high byte and its column in the low byte.
+    EXPECT_EQ(R16(kSprites), 0x2010);
+    EXPECT_EQ(R8(kSprites + 2), 0x22);
+    EXPECT_EQ(R16(kSprites + 4), 0x6050);
+    EXPECT_EQ(R8(kSprites + 6), 0x21);
+    EXPECT_EQ(R8(kHigh), 0x08) << "the large piece is entry 1 though its task is the older one";
+    EXPECT_EQ(kEndFreeSprites.Get(), 126);
+}
+
 TEST_F(EndTasksTest, PiecesBeyond128AreDroppedAndNothingIsHidden) {
     Sprite(scenerom::Row(100), 0, 0);
     Sprite(scenerom::Row(30), 0, 8);
